The snap tests look through the drawing for the line that LINE has just drawn. If several lines share the known end, or the known start in the perpendicular and tangent cases, only the last one found is compared. A command that leaves an extra, wrongly snapped segment can therefore still pass. These tests should fail unless exactly one line matches, so that stray segments are noticed.

Both parameterised tests identify the line under test by the endpoint that is typed. TheLineStartsAtTheSnapPoint looks for an AcDbLine whose end is within 1e-9 of (20,20,0), and TheSecondPointIsTheFootFromTheFirst looks for one whose start is within 1e-9 of (0,3,0). Each loop assigns the other endpoint to a std::optional, so a later match silently overwrites an earlier one. The assertion after the loop only asks whether there is a value. The comment in the first loop even says that the last match would win, and that is the weakness: the number of matches is lost before anything is checked.

Suppose the expected start is (3,5,0) and LINE leaves two segments that end at (20,20,0), the first from (0,0,0) and the second from (3,5,0). At present from ends up as (3,5,0), the distance is 0 and the test passes. In the opposite order from ends up as (0,0,0) and the test fails, so the verdict depends on drawing order, because Selection::all returns entities in that order. The perpendicular test has the same hole: with an expected foot of (10,3,0), a segment to (10,3.1,0) followed by one to (10,3,0) passes.

I collect the matching endpoints in a std::vector and assert that its size is 1 before I compare the point. Both orders of the first example then fail with a size of 2, and a run that draws no matching line still fails, now with a size of 0. Stopping at the first match is no better, because it would merely ignore the later segment instead of the earlier one. Counting all lines in the drawing does not work either, since a case may draw lines of its own as snap targets. The known endpoint is still the right filter, and only the handling of several matches has to change.

The assertion has to be fatal, because front() on an empty vector is undefined behaviour. ASSERT_EQ returns from the test body before that line is reached, just as ASSERT_TRUE protects the dereference today. The tolerances and the transcript in the failure messages stay as they are. The assumption that no case draws a line with the identifying endpoint becomes stricter: such a line now makes the test fail even when LINE behaves correctly. I say so in the comments, so that whoever adds a case knows why it fails.

What the tests should pin down is that one LINE with one segment leaves exactly one matching line, and that its other endpoint is the snap point. Each script supplies two points and then an empty answer, so a correct LINE draws a single segment and the existing cases should satisfy the count. The includes follow the types in use: <vector> comes in, and <optional> goes because the two searches are probably its only users here.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -93,17 +93,18 @@
     type("20,20");
     type("");
     run();
-    std::optional<AcGePoint3d> from;
+    std::vector<AcGePoint3d> starts;
     for (AcDbObjectId id : editor().selection().all(nullptr)) {
         AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
-        // The search relies on no case drawing a line that ends at (20,20); the last match would
-        // win.
+        // No case may draw a line that ends at (20,20) itself: it would be counted here too.
         if (line && line->endPoint().distanceTo({20, 20, 0}) < 1e-9)
-            from = line->startPoint();
+            starts.push_back(line->startPoint());
     }
-    ASSERT_TRUE(from.has_value()) << transcript();
-    EXPECT_LT(from->distanceTo(c.expected), 1e-9)
-        << from->x << "," << from->y << "," << from->z << "\n"
+    // One segment was asked for, so a second match is as wrong as none.
+    ASSERT_EQ(starts.size(), 1u) << transcript();
+    const AcGePoint3d& from = starts.front();
+    EXPECT_LT(from.distanceTo(c.expected), 1e-9)
+        << from.x << "," << from.y << "," << from.z << "\n"
         << transcript();
 }
 
@@ -337,16 +338,18 @@
     // Ends LINE after its single segment.
     type("");
     run();
-    std::optional<AcGePoint3d> to;
+    std::vector<AcGePoint3d> ends;
     for (AcDbObjectId id : editor().selection().all(nullptr)) {
         AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
-        // The end is what is being tested, so the line is recognised by its start; no case draws
-        // another line from (0,3).
+        // The end is what is being tested, so the line is recognised by its start; no case may
+        // draw another line from (0,3), which would be counted here too.
         if (line && line->startPoint().distanceTo({0, 3, 0}) < 1e-9)
-            to = line->endPoint();
+            ends.push_back(line->endPoint());
     }
-    ASSERT_TRUE(to.has_value()) << transcript();
-    EXPECT_LT(to->distanceTo(c.expected), 1e-9) << to->x << "," << to->y << "\n" << transcript();
+    // One segment was asked for, so a second match is as wrong as none.
+    ASSERT_EQ(ends.size(), 1u) << transcript();
+    const AcGePoint3d& to = ends.front();
+    EXPECT_LT(to.distanceTo(c.expected), 1e-9) << to.x << "," << to.y << "\n" << transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
